The test that no usage statistics go out without a property id says it tries every kind of send, but it leaves out crashes, exceptions, clicks and several others. It should try every public send, so that a hit leaking from any of them is caught.

WithoutPropertyIdNothingIsSent sets an empty tracking id, makes a tracker, calls some sends and then posts a marker behind them. Its comment says that every kind of send is tried, but it also speaks of five hits, and the tracker's public interface has more operations than that. The longer SendEvent overloads, SendCountRangeEvent, SendAverageEvent, SendModuleInfo, SendCrash, SendException, SendExecute and SendClick are never called. The tracker's header promises that no operation sends anything while the property id is empty, so the test claims more than it checks.

Take SendClick with "TFrameProducts" and "ButtonRefresh". If it ignored the empty id today, the test would still pass, because the call is never made. Once the call stands before PostMarker, such a hit would be queued ahead of the marker, and the first received body would no longer be the marker's. The same holds for SendCrash with "Access violation", whose message text makes a leak especially unwelcome.

I keep the single marker at the end instead of writing one test per operation. The sender posts hits in the order they are queued, so one marker covers everything before it without a fixed waiting time. The missing calls therefore belong between SendCountEvent and PostMarker. I considered a second run with a property id set and an expected number of hits, but the number SendScreenInfo produces depends on whether a screen service is present, so that count would be fragile.

The arguments need some care. SendExecute and SendClick send nothing unless both names are given, so an empty name would make the check pass for the wrong reason. Every name, label and message I pass is therefore non-empty, and the comment says why. The comment's count of five becomes wrong, so it now speaks of every hit before the marker. The program's behaviour does not change, and the expectation of one received body still fits, because each added call should be dropped.

@@ -125,7 +125,9 @@
 TEST_F(StatisticsTrackerTest, WithoutPropertyIdNothingIsSent)
 {
     // With an empty tracking id every kind of send is tried, and then the marker is posted behind
-    // them; exactly one received body, the marker's, shows the five hits before it were dropped.
+    // them; exactly one received body, the marker's, shows that every hit before it was dropped.
+    // No name, label or message is empty, because some sends drop a hit without a name whatever
+    // the tracking id is.
     TShopifyConfig::SetTrackingId(QString());
     const std::unique_ptr<TGoogleAnalyticTracker> tracker
         = TGoogleAnalyticTracker::Create<TProbeTracker>();
@@ -134,6 +136,18 @@
     tracker->SendScreenInfo();
     tracker->SendScreen(QStringLiteral("TFrameProducts"));
     tracker->SendCountEvent(QStringLiteral("Connections"), 2);
+    tracker->SendEvent(QStringLiteral("Open"), QStringLiteral("Products"),
+                       QStringLiteral("Grid"));
+    tracker->SendEvent(QStringLiteral("Open"), QStringLiteral("Products"),
+                       QStringLiteral("Grid"), 3);
+    tracker->SendCountRangeEvent(QStringLiteral("Products"), 250);
+    tracker->SendAverageEvent(QStringLiteral("LoadTime"), 12);
+    tracker->SendModuleInfo(QStringLiteral("Import"), QStringLiteral("1.0"));
+    tracker->SendCrash(QStringLiteral("Access violation"));
+    tracker->SendException(QStringLiteral("Invalid value"));
+    tracker->SendExecute(QStringLiteral("Import"), QStringLiteral("Products"));
+    tracker->SendClick(QStringLiteral("TFrameProducts"), QStringLiteral("ButtonRefresh"));
+    // Every public send of the tracker has been called by now.
     static_cast<TProbeTracker&>(*tracker).PostMarker();
 
     ASSERT_TRUE(FListener.waitForRequests(1));
